Tidy the start-up code of the terminal so that `main` reads as a sequence of steps. At present the window registration, the work left over from an earlier run and the code that brings the window forward are all spelled out inside it. The comment about a refused start stands above the session declaration instead of the check it explains. The search for the clerk's front window is also harder to follow than its rule. Please make these parts easy to read and check. The order of the start-up steps, the exit codes and the window chosen must stay as they are.

The body of `main` mixes two levels of detail. Some steps are a single call, such as `gfStartTovrin`. Others are written out in full: a condition over four registration functions, three recovery calls with five lines of comments, and a lambda that finds, restores and raises a window. The order of these steps matters at start-up, and that order is hard to see when every step has a different size.

One comment is also in the wrong place. The line that begins "Refused (a second copy, no database, a bad login)" explains why a failed `gfStartTovrin` returns 1. It is followed directly by a second comment about the terminal's working state and by the declaration of `session`. A reader therefore takes both comments as describing the session. The fix is to put the session comment and its declaration first, with the refusal comment directly above the check. `session` is still constructed after the registration succeeds and before `gfStartTovrin` receives it.

`frontWindow` is correct but indirect. It stores every eligible window in `front` and then breaks if that window is not named `frmSaleMain`. So `front` sometimes holds the final answer and sometimes only a fallback, and the reader has to simulate the loop to find out which. The rule is simple: the first shown or minimized window with another name wins, and `frmSaleMain` is used when there is none. I want the code to state this directly, so it returns the other window at once and keeps `frmSaleMain` in a variable called `dayOpening`.

Take two visible windows listed as `frmSaleMain` and then a sale screen. The present loop sets `front` to the first, goes on because the name matches, sets `front` to the second and breaks, so the sale screen is returned. The new loop sets `dayOpening` to the first and returns the second, which is the same window. With the order reversed, both versions stop at the sale screen on the first pass. With only `frmSaleMain` shown, both return it, and with no eligible window both return `nullptr`. If several windows had the name `frmSaleMain`, both versions would keep the last one, because the fallback is overwritten each time.

The registration becomes a small function, `registerWindows`, that joins the four calls with `&&`. The present condition negates each call and joins the results with `||`, which is the same test in its negated form. Short-circuiting is preserved. If `gfbRegisterAfterSaleForms` gives false, the present lines skip the receivables and shop view registrations and `main` returns 1. The new function also stops at that call and gives false, and `main` returns 1. The positive form reads as what it means: all the windows are registered.

The three recovery calls belong together because each deals with something an earlier run could not finish: kept error rows, approved card payments that did not reach the table, and approvals that have to be cancelled. I move them into `settleEarlierRun` in the same order and with their comments. The order has to stay, since the comments require that the error rows go in first and that the payments are stored before any sale is taken. The present code ignores the results of `db::writeKeptErrorRows` and `gfStorePaymentJournal`, and I keep that. According to its declaration, `gfStorePaymentJournal` reports a failed store itself and leaves the entries for the next call, so ending the program here would be a new behaviour and not a cleanup.

The lambda for `raiseRequested` captures nothing, so it can become the free function `raiseFrontWindow`, placed next to `frontWindow`, which it relies on. `QObject::connect` accepts a plain function pointer together with a context object, and I keep `&app` as that context, so the lifetime of the connection does not change. The null check, the `showNormal` call for a minimized window, and then `raise` and `activateWindow` stay in the same order. The connection is still made after the recovery work. Making it earlier would change when a second copy's request is answered, and this task does not ask for that.

I considered one large start-up function that returns a bool and covers everything from the registration to the recovery. It would only move the long body somewhere else, and it would need the lock and the session passed in. Three small functions without parameters fit better, because none of these steps needs anything from `main`. They go into the existing anonymous namespace, so no header changes and no other file can come to depend on them.

I leave the handler given to `setTerminateHandler` as a lambda. It needs the lock, which it captures, and it is a short sequence with its reason written directly above it. Extracting it would add a parameter and a forwarding lambda without making the start any clearer.

A test of these functions cannot call them directly, because they are internal to this file. Checks therefore have to work on the running program: a refused start still exits with 1, and a second copy still brings the sale screen forward when both windows are open, including when it is minimized. For the window search, both list orders are worth covering, since that is where a mistake in the rewritten loop would show. Neither the new functions nor the rewritten loop needs another include, as they use only calls and types the file already uses.

@@ -23,18 +23,50 @@
 
 namespace {
 
+// The windows the day opening and the sale screen open by name.
+bool registerWindows()
+{
+    return gfbRegisterSaleForms() && gfbRegisterAfterSaleForms() && gfbRegisterReceivablesForms()
+        && gfbRegisterShopViewForms();
+}
+
+// What an earlier run could not finish, in the order it has to be made good.
+void settleEarlierRun()
+{
+    // Error rows kept while the server was out of reach go in first, in their order.
+    db::writeKeptErrorRows();
+    // Card payments the card company accepted while the terminal could not store them (the
+    // server lost, the program ended) reach the table now, before any sale is taken.
+    gfStorePaymentJournal();
+    // Approvals that could not go on their orders are sent back to the card company, and the
+    // clerk reads what is still owed back to a customer.
+    gsShowOutcome(gfCancelJournaledOrphans());
+}
+
 // The window the clerk works in: the sale screen while it is open, else the day opening.
 QWidget* frontWindow()
 {
-    QWidget* front = nullptr;
+    QWidget* dayOpening = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() && !w->isMinimized())
             continue;
-        front = w;
         if (w->objectName() != QLatin1String("frmSaleMain"))
-            break;
+            return w;
+        dayOpening = w;
     }
-    return front;
+    return dayOpening;
+}
+
+// Brings the clerk's window forward, restored first when it is minimized.
+void raiseFrontWindow()
+{
+    QWidget* w = frontWindow();
+    if (!w)
+        return;
+    if (w->isMinimized())
+        w->showNormal();
+    w->raise();
+    w->activateWindow();
 }
 
 }  // namespace
@@ -62,32 +94,15 @@
     // cannot be written wait on disk.
     db::keepUnwrittenErrorRows(true);
 
-    // The windows the day opening and the sale screen open by name.
-    if (!gfbRegisterSaleForms() || !gfbRegisterAfterSaleForms() || !gfbRegisterReceivablesForms()
-        || !gfbRegisterShopViewForms())
+    if (!registerWindows())
         return 1;
-    // Refused (a second copy, no database, a bad login): a failure to whoever started the program.
     // The terminal's working state from the day opening to the end: every window gets it handed.
     TerminalSession session;
+    // Refused (a second copy, no database, a bad login): a failure to whoever started the program.
     if (!gfStartTovrin(gfCommandLineText(QApplication::arguments()), *lock, session))
         return 1;
-    // Error rows kept while the server was out of reach go in first, in their order.
-    db::writeKeptErrorRows();
-    // Card payments the card company accepted while the terminal could not store them (the
-    // server lost, the program ended) reach the table now, before any sale is taken.
-    gfStorePaymentJournal();
-    // Approvals that could not go on their orders are sent back to the card company, and the
-    // clerk reads what is still owed back to a customer.
-    gsShowOutcome(gfCancelJournaledOrphans());
+    settleEarlierRun();
     // A second copy that was refused asks this one to come to the front.
-    QObject::connect(lock.get(), &InstanceLock::raiseRequested, &app, [] {
-        QWidget* w = frontWindow();
-        if (!w)
-            return;
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
-    });
+    QObject::connect(lock.get(), &InstanceLock::raiseRequested, &app, &raiseFrontWindow);
     return QApplication::exec();
 }
